Make it possible to delete or add accounts while walking a users book. Today First, Next and Previous keep only a list index. If the account just returned is removed from the list, the following Next skips its neighbour. If a reload brings the accounts back in other places, Next can repeat or miss one.

After a removal through the book, Next and Previous should return the accounts on either side of the removed one. After a successful reload, the walk should continue from the same account, including one just renamed through RenameUser. Server calls and return values of the changing operations stay as they are.

Next and Previous step a single integer, walkIndex, and pass it to FillRecordAt. That is correct only while the list stays as it was when the index was set. RemoveAt, DeleteLocal and Load all change the list, and none of them touches walkIndex. The number then points at whichever account has moved into that place.

The natural loop that suffers is a walk that deletes some of what it sees. Take the accounts A, B and C, with the walk on B, so walkIndex is 1. DeleteLocal removes B, and the list becomes A, C. Next increments walkIndex to 2, which is outside a list of two, and returns null. C is never visited, and the caller takes this for the normal end of the walk.

A reload has a similar effect. With the walk on B at index 1, an addition with reload may bring back A, N, B, C if the server places the new account there. Next moves to index 2 and returns B a second time. A reload after deleting an account earlier in the list shifts the other way, and an account is missed.

My first idea is to decrement walkIndex when the current account is removed. That repairs Next but breaks Previous. With the walk on B, a decrement gives 0, and Previous then moves to -1 and misses A, although a backward walk gets this right today. The position after such a removal lies between two accounts, and one plain index cannot express that.

I therefore let walkIndex count half steps. Index i is position 2 * i, and the odd position before it is a gap. From an account, a step in either direction is 2; from a gap it is 1. After a step the position is always even, so walkIndex / 2 is the index to fill from. First keeps working with 0. The member is private and remains a 32-bit integer, so the class declaration does not change, and I avoid a second member that would have to be kept consistent with the first.

AfterRemoval then has three cases. A position beyond the removed account moves down by 2, the position of the account itself moves down by 1 into the gap, and a smaller position stays. In the example, B is at position 2 and its removal gives 1. Next goes to 2, which is index 1, and returns C. Previous goes to 0 instead and returns A. A caller who already works around the skip by calling Previous before Next still gets A and then C.

A reload needs something other than arithmetic, because the new order comes from the server. WalkMark copies the name of the current account before Load initialises the list, and looks the name up again after a successful read. I do not use users.Find for the lookup, because a hit there also moves the position of FindNext, and a reload should not disturb a search. A plain loop over at most 4096 records is cheap beside a server read. In the example with N, B is found at index 2, the position becomes 4, and Next moves to 6 and returns C.

If the name is not in the new list, the mark returns the gap at the old place. This is what a deletion with reload needs: with B gone, the account now at index 1 is C, and Next returns it. If other accounts changed in the same interval, the old place is only an approximation, but no better reference is left. When the walk has no account, because it is at a gap or outside the list, the position keeps its number. The same holds when the new list is empty. A failed Load does not set walkIndex at all.

RenameUser needs care, because this rule would otherwise harm a loop that works today. After renaming B with reload, the old name is gone, so the mark would choose the gap, and Next would return the renamed account again. Before the reload, I therefore give the new name to the slot under the walk, provided that the server accepted the rename and the slot has the old name. The reload replaces the slot in any case, so the temporary name does not survive. The comparison is exact. Whether the server also accepts an old name in different case still has to be checked, since such a rename would not be matched.

RemoveAt with reload is the other special case. It removes the account in memory only, so the server will normally deliver it again. A mark taken inside Load would already see the shortened list and remember the neighbour. RemoveAt therefore takes its own mark before the removal and applies it after Load, which puts the walk back on the returned account. Without reload, it uses AfterRemoval. An index out of range still returns 0 and leaves the position alone.

DeleteLocal has to know the index that it removes, so I keep the result of users.Find in a variable instead of passing it straight on. The order stays the same: the server deletion first, then the search, then the removal. An account that is missing from memory still gives -1, and the walk does not move. The comment on Next also needs new wording, because walkIndex itself no longer goes from 2 to 3 in its example, although the accounts returned there are the same.

A test should walk three accounts and delete the middle one with DeleteLocal, then check Next in one case and Previous in another. Deleting the last account is worth its own check: Previous should return the new last account, as it does today. Further cases are the removal of an earlier account, a reload that inserts one before the current account, DeleteUser and RenameUser with reload, and RemoveAt with reload. The existing check that Previous after a step past the end returns the last account must hold unchanged.

@@ -4,7 +4,7 @@
  * MaxUsers accounts. The walk and Find methods copy an account into the caller's CUserRecord
  * through FillRecord, which also creates a private book when Attach asked for one. Plain changes
  * can reload afterwards through ReloadAfter, while the Local variants edit `users` in place after
- * the server succeeds.
+ * the server succeeds. The walk keeps its place when accounts are removed or the list is reloaded.
  */
 #include "books/user_ab.h"
 
@@ -12,6 +12,46 @@
 #include "bridge/the_agent.h"
 
 namespace quillkit {
+
+namespace {
+
+// walkIndex counts half steps: index i of the list is position 2 * i. The odd position before it is
+// the gap left by an account that was removed while the walk was on it.
+constexpr bool IsGap(std::int32_t walk) { return walk % 2 != 0; }
+
+// The distance from `walk` to the neighbouring account, the same in both directions.
+constexpr std::int32_t StepFrom(std::int32_t walk) { return IsGap(walk) ? 1 : 2; }
+
+// The position once the account at `index` has been removed.
+constexpr std::int32_t AfterRemoval(std::int32_t walk, std::int32_t index) {
+  if (walk > 2 * index) return walk - 2;
+  return walk == 2 * index ? walk - 1 : walk;
+}
+
+// Remembers the account under the walk by name, to find it again in a reloaded list.
+class WalkMark {
+ public:
+  // The name is blank at a gap and outside the list.
+  WalkMark(const CUserList& users, std::int32_t newWalk)
+      : walk(newWalk), name(users.GetAt(IsGap(newWalk) ? -1 : newWalk / 2).name) {}
+
+  // Returns the position in the new list: that of the account, or the gap at its old place if it
+  // is gone. Without an account to look for, or in an empty list, the position stays. Does not use
+  // CUserList::Find, which would move the position of FindNext.
+  std::int32_t In(const CUserList& users) const {
+    if (name.IsEmpty() || users.IsEmpty()) return walk;
+    for (std::int32_t i = 0; i < users.Count(); ++i) {
+      if (users.GetAt(i).name.View() == name.View()) return 2 * i;
+    }
+    return walk - 1;
+  }
+
+ private:
+  std::int32_t walk;
+  decltype(CUserEntry::name) name;
+};
+
+}  // namespace
 
 const ClassRecord CUserAB::kClass = {"CUserAB", sizeof(CUserAB), 1, CreateObject<CUserAB>, nullptr};
 
@@ -25,10 +65,14 @@
 }
 
 int CUserAB::Load() {
+  const WalkMark mark(users, walkIndex);
   users.Init(MaxUsers, this);
   const Status status = users.Load({}, 1);
   // kDataNotFound, an empty book, counts as success. Any other failure clears whatever was loaded.
-  if (status == kNoError || status == kDataNotFound) return 1;
+  if (status == kNoError || status == kDataNotFound) {
+    walkIndex = mark.In(users);
+    return 1;
+  }
   users.Clear();
   return 0;
 }
@@ -40,13 +84,17 @@
 }
 
 CUserRecord* CUserAB::Next(CUserRecord* record) {
-  // walkIndex moves even when no record is filled. For example, with 3 accounts, Next from 2 moves
-  // to 3, and a following Previous returns index 2 again.
-  return IsEmpty() ? nullptr : FillRecordAt(++walkIndex, record);
+  // walkIndex moves even when no record is filled. For example, with 3 accounts, Next from index 2
+  // moves past the end, and a following Previous returns index 2 again.
+  if (IsEmpty()) return nullptr;
+  walkIndex += StepFrom(walkIndex);
+  return FillRecordAt(walkIndex / 2, record);
 }
 
 CUserRecord* CUserAB::Previous(CUserRecord* record) {
-  return IsEmpty() ? nullptr : FillRecordAt(--walkIndex, record);
+  if (IsEmpty()) return nullptr;
+  walkIndex -= StepFrom(walkIndex);
+  return FillRecordAt(walkIndex / 2, record);
 }
 
 CUserRecord* CUserAB::GetAt(std::int32_t index, CUserRecord* record) {
@@ -54,9 +102,17 @@
 }
 
 int CUserAB::RemoveAt(std::int32_t index, std::int32_t reload) {
+  // Taken before the removal, because a reload can bring the removed account back.
+  const WalkMark mark(users, walkIndex);
   // A failed removal returns 0 without reloading.
   if (users.RemoveAt(index) == 0) return 0;
-  return reload != 0 ? Load() : 1;
+  if (reload == 0) {
+    walkIndex = AfterRemoval(walkIndex, index);
+    return 1;
+  }
+  const int result = Load();
+  walkIndex = mark.In(users);
+  return result;
 }
 
 std::int32_t CUserAB::FindFirst(const std::string& pattern, std::int32_t exact,
@@ -106,7 +162,13 @@
 }
 
 bool CUserAB::RenameUser(const std::string& oldName, CUserRecord* record, std::int32_t reload) {
-  return ReloadAfter(Entries().Rename(oldName, record), reload, record);
+  const Status renamed = Entries().Rename(oldName, record);
+  if (renamed == kNoError && reload != 0 && !IsGap(walkIndex)) {
+    // Lets the reload find the account of the walk under its new name. The reload replaces the slot.
+    CUserEntry* slot = users.PointerAt(walkIndex / 2);
+    if (slot != nullptr && slot->name.View() == oldName) slot->name = record->name;
+  }
+  return ReloadAfter(renamed, reload, record);
 }
 
 bool CUserAB::DeleteUser(CUserRecord* record, std::int32_t reload) {
@@ -143,7 +205,10 @@
 std::int32_t CUserAB::DeleteLocal(CUserRecord* record) {
   // The server deletion comes first, so an account missing from memory gives -1 after being
   // deleted on the server.
-  if (Entries().Delete(*record) != kNoError || users.RemoveAt(users.Find(*record)) == 0) return -1;
+  if (Entries().Delete(*record) != kNoError) return -1;
+  const std::int32_t index = users.Find(*record);
+  if (users.RemoveAt(index) == 0) return -1;
+  walkIndex = AfterRemoval(walkIndex, index);
   return users.Count();
 }
 
